The transition scenarios check too little. Each lists just the rows it is about, and its test passes once those rows have been taken more often than before. A call that takes an extra transition, or repeats one, goes unnoticed. Each scenario should state the whole life of its plugin, from Idle to Destroyed. Its test should fail, naming both states, when any row of the table is taken more or less often than that life says. Please also cover initializing again after a finalize, initializing after a failed thread start, and calls that must leave a running plugin running.

The weakness is in what a scenario declares. Its `rows` member holds just the rows the scenario is about, and the comment on it admits that the calls may take others on the way and that their order is not checked. The test then compares each listed row with its own earlier count and is content with anything greater. So a scenario proves that some rows are taken, but it says nothing about the other rows of the table or about how often a listed row is taken.

"initialize whose thread cannot start" shows this with values. It lists Idle to Starting and Starting to Idle. Suppose `initialize` wrongly went round twice before it answered `CAP_ERROR_THREAD`. If both counts stood at 7 before the run, they would stand at 9 after it. The present test asks whether 9 is greater than 7 and passes. With an expected count of 1 for each row, the difference is 2 and the test fails with the names of both states.

An unlisted row is the other half of the gap. "finalize during registration" lists Running to Ending and Ending to Idle. If the plugin were started a second time on the way, Idle to Starting and Starting to Running would each be taken once too often, and nothing would look at them.

I replace the list of rows with the list of states that the scenario's plugin passes through, in order. Two neighbouring states make one row, so `stepsOf` derives the rows from the path. A missing step in the middle then becomes hard to overlook: a path that jumps from Idle to Running produces a pair the table lacks, and the test stops before it runs anything. I could have kept `rows` and added a second list for the incidental ones, but the two lists would have to be kept consistent by hand, and neither would show the order in which the object lives its life.

Every path has to begin at Idle and end at Destroyed, and the test asserts both ends first. A new `CertisAdapter` starts idle, and each scenario ends its plugin through slot 0. The fixed end is useful for timing too. Once the row into Destroyed has been counted, that plugin has no transition left to make, so the counts of the scenario are final.

The test builds `expected`, one number per row of the table, by walking the path and adding one for each step. It compares all the rows, not just those with a number above zero. For "slot 0 while idle" the path is Idle, Destroyed, so `expected` is 1 for that row and 0 for the rest. If `destroy(1)` on an idle plugin went through another state first, that would now appear as a wrong count.

Timing needs care, because the counts belong to the process and not to one object. A capture thread may take its last row just after the calls have returned, so I keep a wait: `waitUntil` polls until every row has reached its expected number. It does not decide the result. The comparison after it does, so when rows are missing the test waits out the limit once, not once for each missing row, and then reports every wrong row together.

An exact comparison can also fail because of threads of other tests, which a "greater than" check never could. If an earlier test leaves a capture thread that is still ending itself, its row into Destroyed could fall between the two readings. `settledThreadCount` from the test support waits until the process's thread count has stopped falling, so I call it before the first reading and again before the last one. The fixture's own plugin does not disturb the counts, because no scenario initializes it, and it is probably destroyed only when the fixture goes.

`waitForIdle` has to change as well. At present it initializes and finalizes inside the polled predicate. How many rounds that makes depends on how often `waitUntil` evaluates a predicate that already holds, and an additional evaluation would make another full round. That is harmless while the test only asks for more than before, but it would break an exact count. I make the predicate remember that `initialize` has succeeded and move the `finalize` after the wait, so there is one round however the polling is written. Attempts made while the plugin is still Stranded take no row, since the table has none from Stranded to Starting.

That round becomes part of two paths. "finalize on a stuck reader, which then lets go" reads Idle, Starting, Running, Stopping, Stranded, Idle, and then once more Starting, Running, Stopping, Idle before Destroyed. Idle to Starting, Starting to Running and Running to Stopping are therefore expected twice, while Stopping to Stranded, Stranded to Idle and Stopping to Idle are expected once. The scenario with a loop that ends itself on a stuck reader has the same tail, but its first stop goes through Ending, so Running to Stopping is expected only once there.

With whole paths I can add scenarios that would have had little to say before. "initialize again after finalize" makes two complete rounds, so each of the four rows between Idle and Idle is expected twice. "initialize after a thread that could not start" checks that a failed start leaves a plugin that can still be started: Idle to Starting is expected twice, Starting to Idle once, and the second attempt must answer `CAP_OK`.

The third addition is about calls that take no row at all. On a running plugin a second `initialize` answers `CAP_ERROR_ALREADY_INITIALIZED`, a second `startCapture` answers `CAP_ERROR_ALREADY_CAPTURING`, and a second `stopCapture` answers `CAP_ERROR_NOT_CAPTURING`. These are the meanings the contract gives to those codes. The path is the same as that of a plain initialize and finalize, so a start or stop of a capture that moved the lifecycle would fail here. No finger is placed, and the callbacks are null, so the capture simply runs until it is stopped.

The check that every row of the table has a scenario stays, and it now reads the steps of the paths. Because a path also names the rows a scenario takes incidentally, more than one scenario may cover a row. This does not weaken the check, since the parameterised test confirms the count of every step on the path and not just of a chosen few.

I keep the name `EveryRowIsTaken` and the scenarios' present names, so that test filters which select by name go on working. The calls inside the present scenarios stay as they are, except for the round in `waitForIdle`. The order of the steps remains unobserved, because the counters hold only numbers. The path states the order and the table checks that each step is legal, and that is as much as these counters can confirm.

@@ -25,9 +25,10 @@
     // Also the test's name once the generator at the end has replaced its punctuation, so two
     // names must still differ after that.
     const char* name;
-    // Just the rows the scenario is about. The calls may take others on the way, and their order
-    // is not checked.
-    std::vector<Row> rows;
+    // The whole life of the scenario's plugin: every state it is in, in order, from Idle to
+    // Destroyed. Each state and the next make a row of the table. The calls must take these rows
+    // as often as they stand here, and no others; the counts do not tell in which order.
+    std::vector<State> path;
     // A failed ASSERT inside ends just this function; the caller still goes on to check the rows.
     std::function<void(AdapterTest&, Simulator&)> run;
 };
@@ -64,14 +65,16 @@
 void waitForIdle(CapturePlugin* raw) {
     // Closing the reader does not yet prove that the state is idle, so initialize is tried again
     // until it succeeds.
+    // After that it is not called again, however often the wait asks: the paths of the scenarios
+    // hold exactly one more round of initialize and finalize.
+    bool initialized = false;
     ASSERT_TRUE(waitUntil([&] {
-        if (raw->initialize(nullptr) != CAP_OK)
-            return false;
-        // Undoes the initialize that just succeeded, so the caller gets the plugin back idle and
-        // can destroy it.
-        EXPECT_EQ(raw->finalize(), CAP_OK);
-        return true;
+        initialized = initialized || raw->initialize(nullptr) == CAP_OK;
+        return initialized;
     }));
+    // Undoes the initialize that just succeeded, so the caller gets the plugin back idle and can
+    // destroy it.
+    EXPECT_EQ(raw->finalize(), CAP_OK);
 }
 
 // The hook below captures nothing, so it finds the plugin it must destroy through this variable.
@@ -81,21 +84,47 @@
 // row added to the adapter's table needs a scenario here, or TransitionTable fails.
 const Scenario scenarios[] = {
     {"initialize and finalize",
-     {{State::Idle, State::Starting},
-      {State::Starting, State::Running},
-      {State::Running, State::Stopping},
-      {State::Stopping, State::Idle}},
+     {State::Idle, State::Starting, State::Running, State::Stopping, State::Idle,
+      State::Destroyed},
      [](AdapterTest&, Simulator&) {
          CapturePlugin* raw = new CertisAdapter;
          ASSERT_EQ(raw->initialize(nullptr), CAP_OK);
          ASSERT_EQ(raw->finalize(), CAP_OK);
          raw->destroy(1);
      }},
+    {"initialize again after finalize",
+     {State::Idle, State::Starting, State::Running, State::Stopping, State::Idle, State::Starting,
+      State::Running, State::Stopping, State::Idle, State::Destroyed},
+     [](AdapterTest&, Simulator&) {
+         CapturePlugin* raw = new CertisAdapter;
+         // The second round takes the rows of the first once more.
+         for (int round = 0; round < 2; ++round) {
+             ASSERT_EQ(raw->initialize(nullptr), CAP_OK);
+             ASSERT_EQ(raw->finalize(), CAP_OK);
+         }
+         raw->destroy(1);
+     }},
+    {"calls that leave a running plugin running",
+     {State::Idle, State::Starting, State::Running, State::Stopping, State::Idle,
+      State::Destroyed},
+     [](AdapterTest&, Simulator&) {
+         CapturePlugin* raw = new CertisAdapter;
+         ASSERT_EQ(raw->initialize(nullptr), CAP_OK);
+         // Neither a refused call nor the start and stop of a capture is a transition, so the
+         // path is that of a plain initialize and finalize.
+         EXPECT_EQ(raw->initialize(nullptr), CAP_ERROR_ALREADY_INITIALIZED);
+         EXPECT_EQ(raw->startCapture(id, nullptr, nullptr, 0), CAP_OK);
+         EXPECT_EQ(raw->startCapture(id, nullptr, nullptr, 0), CAP_ERROR_ALREADY_CAPTURING);
+         EXPECT_EQ(raw->stopCapture(id), CAP_OK);
+         EXPECT_EQ(raw->stopCapture(id), CAP_ERROR_NOT_CAPTURING);
+         EXPECT_EQ(raw->finalize(), CAP_OK);
+         raw->destroy(1);
+     }},
     {"slot 0 while idle",
-     {{State::Idle, State::Destroyed}},
+     {State::Idle, State::Destroyed},
      [](AdapterTest&, Simulator&) { (new CertisAdapter)->destroy(1); }},
     {"initialize whose thread cannot start",
-     {{State::Idle, State::Starting}, {State::Starting, State::Idle}},
+     {State::Idle, State::Starting, State::Idle, State::Destroyed},
      [](AdapterTest&, Simulator&) {
          CapturePlugin* raw = new CertisAdapter;
          // Just the next thread start fails, which is the one initialize makes. The state then
@@ -104,8 +133,20 @@
          ASSERT_EQ(raw->initialize(nullptr), CAP_ERROR_THREAD);
          raw->destroy(1);
      }},
+    {"initialize after a thread that could not start",
+     {State::Idle, State::Starting, State::Idle, State::Starting, State::Running, State::Stopping,
+      State::Idle, State::Destroyed},
+     [](AdapterTest&, Simulator&) {
+         CapturePlugin* raw = new CertisAdapter;
+         Thread::failNextStartsForTesting(1);
+         ASSERT_EQ(raw->initialize(nullptr), CAP_ERROR_THREAD);
+         // The failed start leaves nothing behind that would stop the next one.
+         ASSERT_EQ(raw->initialize(nullptr), CAP_OK);
+         EXPECT_EQ(raw->finalize(), CAP_OK);
+         raw->destroy(1);
+     }},
     {"slot 0 that cannot wait while initialize loads the reader",
-     {{State::Starting, State::StartingToDestroy}, {State::StartingToDestroy, State::Destroyed}},
+     {State::Idle, State::Starting, State::StartingToDestroy, State::Destroyed},
      [](AdapterTest&, Simulator&) {
          startingVictim = new CertisAdapter;
          // As during registration, where nothing may wait.
@@ -121,7 +162,7 @@
          startingVictim->initialize(nullptr);
      }},
     {"slot 0 on a host thread while running",
-     {{State::Running, State::StoppingToDestroy}, {State::StoppingToDestroy, State::Destroyed}},
+     {State::Idle, State::Starting, State::Running, State::StoppingToDestroy, State::Destroyed},
      [](AdapterTest&, Simulator&) {
          CapturePlugin* raw = new CertisAdapter;
          ASSERT_EQ(raw->initialize(nullptr), CAP_OK);
@@ -130,7 +171,7 @@
          raw->destroy(1);
      }},
     {"finalize during registration",
-     {{State::Running, State::Ending}, {State::Ending, State::Idle}},
+     {State::Idle, State::Starting, State::Running, State::Ending, State::Idle, State::Destroyed},
      [](AdapterTest&, Simulator& simulator) {
          CapturePlugin* raw = new CertisAdapter;
          ASSERT_EQ(raw->initialize(nullptr), CAP_OK);
@@ -145,7 +186,7 @@
          raw->destroy(1);
      }},
     {"slot 0 from a callback",
-     {{State::Running, State::EndingToDestroy}, {State::EndingToDestroy, State::Destroyed}},
+     {State::Idle, State::Starting, State::Running, State::EndingToDestroy, State::Destroyed},
      [](AdapterTest& test, Simulator& simulator) {
          // The callback is a plain function and cannot capture, so it reaches these through
          // statics. They are assigned apart from their declarations because an initializer would
@@ -169,7 +210,8 @@
          ASSERT_TRUE(waitUntil([&] { return simulator.callCount(CERTIS_SIM_CLOSE_DLL) == 1; }));
      }},
     {"slot 0 that cannot wait during a finalize",
-     {{State::Stopping, State::StoppingToDestroy}, {State::StoppingToDestroy, State::Destroyed}},
+     {State::Idle, State::Starting, State::Running, State::Stopping, State::StoppingToDestroy,
+      State::Destroyed},
      [](AdapterTest&, Simulator& simulator) {
          CapturePlugin* raw = new CertisAdapter;
          holdTheLoop(simulator, raw, CERTIS_SIM_HOLD_AT_START);
@@ -188,9 +230,8 @@
          finalizer.join();
      }},
     {"slot 0 during registration, after a finalize there",
-     {{State::Running, State::Ending},
-      {State::Ending, State::EndingToDestroy},
-      {State::EndingToDestroy, State::Destroyed}},
+     {State::Idle, State::Starting, State::Running, State::Ending, State::EndingToDestroy,
+      State::Destroyed},
      [](AdapterTest&, Simulator& simulator) {
          CapturePlugin* raw = new CertisAdapter;
          ASSERT_EQ(raw->initialize(nullptr), CAP_OK);
@@ -203,9 +244,8 @@
          ASSERT_TRUE(waitUntil([&] { return simulator.callCount(CERTIS_SIM_CLOSE_DLL) == 1; }));
      }},
     {"finalize on a stuck reader, then slot 0",
-     {{State::Stopping, State::Stranded},
-      {State::Stranded, State::StrandedToDestroy},
-      {State::StrandedToDestroy, State::Destroyed}},
+     {State::Idle, State::Starting, State::Running, State::Stopping, State::Stranded,
+      State::StrandedToDestroy, State::Destroyed},
      [](AdapterTest&, Simulator& simulator) {
          CapturePlugin* raw = new CertisAdapter;
          holdTheLoop(simulator, raw, CERTIS_SIM_HOLD_PROBE);
@@ -216,7 +256,9 @@
          letGo(simulator, CERTIS_SIM_HOLD_PROBE);
      }},
     {"finalize on a stuck reader, which then lets go",
-     {{State::Stopping, State::Stranded}, {State::Stranded, State::Idle}},
+     // The second round is the one of waitForIdle.
+     {State::Idle, State::Starting, State::Running, State::Stopping, State::Stranded, State::Idle,
+      State::Starting, State::Running, State::Stopping, State::Idle, State::Destroyed},
      [](AdapterTest&, Simulator& simulator) {
          CapturePlugin* raw = new CertisAdapter;
          holdTheLoop(simulator, raw, CERTIS_SIM_HOLD_AT_START);
@@ -226,8 +268,8 @@
          raw->destroy(1);
      }},
     {"slot 0 on a stuck reader",
-     {{State::StoppingToDestroy, State::StrandedToDestroy},
-      {State::StrandedToDestroy, State::Destroyed}},
+     {State::Idle, State::Starting, State::Running, State::StoppingToDestroy,
+      State::StrandedToDestroy, State::Destroyed},
      [](AdapterTest&, Simulator& simulator) {
          CapturePlugin* raw = new CertisAdapter;
          holdTheLoop(simulator, raw, CERTIS_SIM_HOLD_PROBE);
@@ -237,7 +279,9 @@
          letGo(simulator, CERTIS_SIM_HOLD_PROBE);
      }},
     {"a call that waits for a loop ending itself on a stuck reader",
-     {{State::Ending, State::Stranded}, {State::Stranded, State::Idle}},
+     // The second round is the one of waitForIdle.
+     {State::Idle, State::Starting, State::Running, State::Ending, State::Stranded, State::Idle,
+      State::Starting, State::Running, State::Stopping, State::Idle, State::Destroyed},
      [](AdapterTest&, Simulator& simulator) {
          CapturePlugin* raw = new CertisAdapter;
          holdTheLoop(simulator, raw, CERTIS_SIM_HOLD_PROBE);
@@ -256,29 +300,65 @@
 
 class Transitions : public AdapterTest, public ::testing::WithParamInterface<size_t> {};
 
-// The counts of taken transitions are kept for the whole process and earlier tests have raised
-// them, so each row is compared with its own count from before the run.
+// The rows that a path takes, in order: one from each state to the next.
+std::vector<Row> stepsOf(const std::vector<State>& path) {
+    std::vector<Row> steps;
+    for (size_t i = 1; i < path.size(); ++i)
+        steps.push_back({path[i - 1], path[i]});
+    return steps;
+}
+
+// How often each row of the table has been taken in this process so far, by the row's index.
+std::vector<unsigned long> rowsTakenSoFar() {
+    std::vector<unsigned long> taken;
+    for (size_t row = 0; row < CertisAdapter::transitionCount; ++row) {
+        const CertisAdapter::Transition& transition = CertisAdapter::transitions[row];
+        taken.push_back(CertisAdapter::transitionsTakenForTesting(transition.from, transition.to));
+    }
+    return taken;
+}
+
+// Every row on the path is taken as often as the path has it, and no other row of the table is
+// taken. The counts of taken transitions are kept for the whole process and earlier tests have
+// raised them, so each row is compared with its own count from before the run.
 TEST_P(Transitions, EveryRowIsTaken) {
     const Scenario& scenario = scenarios[GetParam()];
-    std::vector<unsigned long> before;
-    for (const Row& row : scenario.rows) {
+    ASSERT_FALSE(scenario.path.empty());
+    ASSERT_EQ(scenario.path.front(), State::Idle) << "a new plugin is idle";
+    ASSERT_EQ(scenario.path.back(), State::Destroyed) << "a scenario destroys its plugin";
+    // How often the path takes each row, by the row's index in the table.
+    std::vector<unsigned long> expected(CertisAdapter::transitionCount, 0);
+    for (const Row& step : stepsOf(scenario.path)) {
         // rowOf answers transitionCount for a pair the table lacks. The test stops here, before
-        // asking for the count of such a row.
-        ASSERT_NE(CertisAdapter::rowOf(row.from, row.to), CertisAdapter::transitionCount)
-            << CertisAdapter::nameOf(row.from) << " -> " << CertisAdapter::nameOf(row.to)
+        // counting such a row.
+        const size_t row = CertisAdapter::rowOf(step.from, step.to);
+        ASSERT_NE(row, CertisAdapter::transitionCount)
+            << CertisAdapter::nameOf(step.from) << " -> " << CertisAdapter::nameOf(step.to)
             << " is not in the table";
-        before.push_back(CertisAdapter::transitionsTakenForTesting(row.from, row.to));
+        ++expected[row];
     }
+    // A capture thread of an earlier test may still be ending itself, and its last rows would be
+    // counted as this scenario's.
+    settledThreadCount();
+    const std::vector<unsigned long> before = rowsTakenSoFar();
     scenario.run(*this, simulator);
-    // The capture thread may take the last rows just after the calls.
-    for (size_t i = 0; i < scenario.rows.size(); ++i) {
-        const Row& row = scenario.rows[i];
-        // More than before, not exactly one more: a scenario may take a row repeatedly, as
-        // waitForIdle can.
-        EXPECT_TRUE(waitUntil([&] {
-            return CertisAdapter::transitionsTakenForTesting(row.from, row.to) > before[i];
-        })) << CertisAdapter::nameOf(row.from)
-            << " -> " << CertisAdapter::nameOf(row.to) << " was not taken";
+    // The capture thread may take the last rows just after the calls. Whether they came is left
+    // to the comparison below, which names each row that is wrong.
+    waitUntil([&] {
+        const std::vector<unsigned long> taken = rowsTakenSoFar();
+        for (size_t row = 0; row < expected.size(); ++row)
+            if (taken[row] - before[row] < expected[row])
+                return false;
+        return true;
+    });
+    // A row too many may come late as well.
+    settledThreadCount();
+    const std::vector<unsigned long> after = rowsTakenSoFar();
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const CertisAdapter::Transition& transition = CertisAdapter::transitions[row];
+        EXPECT_EQ(after[row] - before[row], expected[row])
+            << CertisAdapter::nameOf(transition.from) << " -> "
+            << CertisAdapter::nameOf(transition.to) << " was not taken as often as the path has it";
     }
 }
 
@@ -302,7 +382,7 @@
         const CertisAdapter::Transition& transition = CertisAdapter::transitions[row];
         bool covered = false;
         for (const Scenario& scenario : scenarios)
-            for (const Row& taken : scenario.rows)
+            for (const Row& taken : stepsOf(scenario.path))
                 covered = covered || (taken.from == transition.from && taken.to == transition.to);
         EXPECT_TRUE(covered) << CertisAdapter::nameOf(transition.from) << " -> "
                              << CertisAdapter::nameOf(transition.to) << " has no scenario";
